Staging an upgrade can leave a truncated validator, kernel image or file-system database in the fresh ramdisk. If a move runs out of space, or a signal that the run itself survives ends it, the failure is ignored and the validator is still given the partial file. Each member should be at its staged path whole or not at all. A signal that the run survives must not interrupt a move. A member that cannot be moved keeps its extracted copy, and the others are still moved. Mode and modification time carry over. Error messages from the move command may disappear.

`StageIntoFreshRamdisk` moves the three members by composing an `mv` line per entry of `kMembers` and passing it to `utils::RunShellCommand`. Each status is cast to `void`, so the function learns nothing about how a move ended. It then calls `sync()` and returns only `mounted`, which describes the ramdisk and not the files in it.

On a freshly mounted tmpfs, the extraction path and the staged path lie on different file systems. There `mv` cannot rename, so it copies the bytes and deletes the source afterwards. If that copy stops early, the staged path probably holds the part copied so far, because `mv` does not usually clean up a destination it could not finish. The present lines never check for this.

There are two realistic ways for the copy to stop early. The first is space: the tmpfs is mounted with `size=25M`, and the three members share it with the upgrade log. The second is a signal. The run catches the terminating signals with a handler that does nothing, but exec resets handlers to the default, so a hangup sent to the whole process group ends the `mv` child while the driver carries on.

In both cases the driver goes on to run the validator, whose arguments are the staged paths. A shortened kernel image under the right name is the worst input to give it, because everything then depends on the validator noticing. If the validator itself is the file that was cut, the driver tries to execute a partial program. A missing file is far easier to tell apart from a good one.

One remedy would be to keep `mv`, look at its status and unlink the destination on failure. That handles the leftover, but a signal that the run survives would still abort the move and lose the upgrade for no good reason. Doing the copy inside the driver process solves both, since the handler that protects the run then protects the copy as well. It also means that no command string has to be allocated and no shell started while the ramdisk is taking up memory.

`MoveMember` therefore tries `std::rename` first. When the ramdisk could not be re-created, both paths are normally on the root file system, and the rename succeeds at once, which is what `mv` does there too. Only `EXDEV` leads to `CopyMember`. Any other error means the move cannot work, and a copy would not help.

`CopyMember` unlinks whatever file is at the staged path and creates a new one with `O_EXCL`, so old bytes can never remain behind a shorter new member. `CopyBytes` reads until end of file, and `WriteWhole` continues after a short write. Both retry on `EINTR`, which matters because a handler that does nothing may still interrupt a system call. The result of closing the destination counts as well, since some errors only appear at that point.

`mv` also carries the file's mode across, and the validator has to stay executable. The new file starts with mode 0600 and receives the source's permission bits through `fchmod` once its content is complete, so the umask plays no part. If the mode cannot be set, the copy counts as failed, because a validator that cannot be executed is no use. The access and modification times are copied with `futimens`, but a failure there is ignored, since a wrong time does not make the member unusable.

The source is unlinked only after the copy has fully succeeded. On failure the staged path is unlinked instead and the extracted file stays where it was, as it does with a failing `mv`. The next run clears the extraction paths before it measures space, so the leftover does not accumulate. The loop then continues with the next member, because `StageIntoFreshRamdisk` is documented as a sequence that a failing step does not stop.

Take a validator of 1 MiB, a kernel image of 10 MiB and a database of 15 MiB, 26 MiB in total against a limit of 25 MiB. Under the present lines the first two moves succeed and the third runs out of space, probably leaving a database of just under 14 MiB at `/tmp/ramdisk/filesystem.db`, which the validator is then given. Under the new lines the failing `write` returns `ENOSPC`, `CopyBytes` gives false, and `MoveMember` unlinks that path. The full 15 MiB file is still at `/tmp/filesystem.db`, and the validator is given the name of a file that does not exist.

Now take members that fit and a hangup that reaches the process group while the kernel image is being copied. At present the `mv` child dies, `/tmp/ramdisk/kernel_image` is probably shortened, and the loop moves on to the database. With the copy in the driver, the handler returns, an interrupted call is repeated, and the full 10 MiB arrive.

The return value of `StageIntoFreshRamdisk` keeps its meaning, because the caller uses it to decide whether the staged files have to be removed from the root file system. I do not add a log line for a member that failed to move, and the validator's status remains what reports the outcome. One visible difference is that the error text `mv` writes to standard error no longer appears. If some test replaces `mv` with a stub, it would have to change, and that still has to be checked.

A test should cover a normal move between two file systems, comparing content, mode and modification time and checking that the source is gone. A second should mount a tmpfs too small for one member and assert that its staged path is absent, that its extracted copy is complete, and that a later member which fits does arrive. A third should send a caught signal repeatedly during a large copy and expect the whole file. A last one should leave the ramdisk as a plain directory and check that the members still arrive through the rename.

@@ -1,9 +1,13 @@
 #include "driver/staging.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -20,7 +24,7 @@
 struct Member {
   unsigned int index;  // inner file index in the upgrade file
   const char* extracted_to;
-  const char* staged_to;  // in the fresh ramdisk
+  const char* staged_to;  // in the fresh ramdisk: the whole member or nothing
 };
 
 // Inner files 0 and 1 are walked and digest-checked but not used here. The validator is run with
@@ -36,8 +40,38 @@
 // The directory that holds the ramdisk's mount point, on the root file system.
 constexpr const char kRamdiskParent[] = "/tmp/";
 
-std::string MoveCommand(const Member& member) {
-  return std::string("mv ") + member.extracted_to + " " + member.staged_to;
+// What one read of a member's move into the ramdisk takes at most.
+constexpr std::size_t kMoveBufferBytes = 16 * 1024;
+// A staged file's mode until its content is complete; the extracted file's mode follows then.
+constexpr mode_t kUnfinishedMode = 0600;
+constexpr mode_t kPermissionBits = 07777;
+
+// Writes all the bytes, however the kernel splits them; a caught signal only repeats the call.
+bool WriteWhole(int to, const char* data, std::size_t size) {
+  while (size > 0) {
+    const ssize_t written = ::write(to, data, size);
+    if (written < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    data += written;
+    size -= static_cast<std::size_t>(written);
+  }
+  return true;
+}
+
+// Copies everything up to the end of from; false at the first read or write that fails.
+bool CopyBytes(int from, int to) {
+  char buffer[kMoveBufferBytes];
+  for (;;) {
+    const ssize_t got = ::read(from, buffer, sizeof buffer);
+    if (got == 0) return true;
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (!WriteWhole(to, buffer, static_cast<std::size_t>(got))) return false;
+  }
 }
 
 std::string ValidatorCommand() {
@@ -63,6 +97,40 @@
   struct stat left {};
   if (::lstat(member.extracted_to, &left) != 0 || !utils::RemoveEntry(member.extracted_to)) return;
   (void)utils::LogToUpgradeLog(std::string(kRemovedStaleFilePrefix) + member.extracted_to);
+}
+
+// Gives to the mode and the times of from. Only the mode counts: the validator must stay
+// executable.
+bool CopyAttributes(int from, int to) {
+  struct stat source {};
+  if (::fstat(from, &source) != 0) return false;
+  const struct timespec times[2] = {source.st_atim, source.st_mtim};
+  (void)::futimens(to, times);
+  return ::fchmod(to, source.st_mode & kPermissionBits) == 0;
+}
+
+// Copies the extracted member to a new file at its staged path. A failed copy may leave a part.
+bool CopyMember(const Member& member) {
+  const int from = ::open(member.extracted_to, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (from < 0) return false;
+  (void)::unlink(member.staged_to);
+  const int to = ::open(member.staged_to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kUnfinishedMode);
+  if (to < 0) {
+    ::close(from);
+    return false;
+  }
+  const bool copied = CopyBytes(from, to) && CopyAttributes(from, to);
+  ::close(from);
+  return ::close(to) == 0 && copied;
+}
+
+// Moves the member to its staged path, whole or not at all: after a failure nothing stands there
+// and the extracted file is kept. Done in this process and not by a command, because the signals
+// that the run survives would end a command half way.
+void MoveMember(const Member& member) {
+  if (std::rename(member.extracted_to, member.staged_to) == 0) return;
+  const bool copied = errno == EXDEV && CopyMember(member);
+  (void)::unlink(copied ? member.extracted_to : member.staged_to);
 }
 
 }  // namespace
@@ -111,7 +179,8 @@
   const bool mounted = IsMountedOver(kUpgradeDirectory, kRamdiskParent);
   (void)utils::RunShellCommand(kLogIntoRamdiskCommand);
   if (!mounted) (void)utils::LogToUpgradeLog(kRamdiskNotRecreatedLine);
-  for (const Member& member : kMembers) (void)utils::RunShellCommand(MoveCommand(member));
+  // A member that cannot be moved does not stop the others; the validator then finds it missing.
+  for (const Member& member : kMembers) MoveMember(member);
   ::sync();
   return mounted;
 }
